On the printed evaluation list, some texts are placed without regard to the room they have. With more than six subjects the letter columns narrow, yet viewpoint names keep their size and run into the next column. A long student name crosses into the letters, and a long date format leaves the right edge of the page. Viewpoint and subject names, the number and name columns and the caption should shrink to their own space, down to a smallest legible size. The date should stay on the page. Pages where these texts already fit must print as today.

The page adapts its column widths but not the texts inside them. `letterWidth` is the smaller of 480 and an equal share of the width left after the fixed columns, so it drops once there are more than six subjects. The text size only follows the line height: `points` is capped at 10, and a viewpoint name gets the smaller of `points` and 7.5. Nothing in that calculation looks at the length of the text or the width of its column.

At the usual width the fixed viewpoint size just works. A full-width character is as wide as the point size and a point is 20 twips, so three characters at 7.5 points take 450 twips. A 480-twip column leaves 455 after the 25-twip inset. That margin of 5 twips disappears as soon as the column narrows.

Take ten subjects, which means 42 columns, on an area 16118 twips wide. The share is 12518 / 40, so `letterWidth` becomes 312 and the room after the inset is 287. The present lines still print a three-character viewpoint name at 7.5 points, so its 450 twips run far into the next column. With the new lines, 287 twips divided by 60 twips per point gives about 4.78, which rounds down to 4.5 points, and the name takes 270 twips.

The name column has the same weakness without any extra subjects. It is 2000 twips wide, so 1975 remain after the inset. A name of ten full-width characters at 10 points needs 2000 and reaches past the column's edge. Fitted, it prints at 9.5 points and takes 1900. A name of nine characters needs 1800, so it keeps its 10 points.

The date starts 1500 twips from the right edge whatever it says. "2026/12/08" is ten half-width characters, which is 1200 twips at 12 points, so it fits. The text comes in the user's short date format, though, and "2026年12月08日" counts as 14 half-width units, or 1680 twips, which puts its end 180 twips off the page. Here I prefer moving the start to the left over shrinking, because there is normally free space on that side. The start becomes the width minus the larger of 1500 and the measured width, so short dates do not move.

The caption begins at `kTableLeft`, 200 twips down, while a 12-point date beginning at the top is 240 twips tall. A caption long enough to reach the date would therefore touch it. I fit the caption to the distance between its own start and the date's, less one inset. On the same area with a short date that leaves 13593 twips, so only a caption of more than 48 full-width characters gets smaller.

There is already `FittedHeaderPoints`, which shrinks header lines in half-point steps, and reusing it would be the obvious choice. It never goes below 6 points, however, and at 6 points three full-width characters need 360 twips, still more than the 287 available with ten subjects. Lowering its limit would affect the other printed tables, so this page gets its own small helper with a floor of 4.5 points. `HalfWidthUnits` still does the counting, so both helpers measure text by the same rule.

I also considered cutting long texts or wrapping the viewpoint names. Cutting loses part of a student's name, which is worse on a printed record than small type. Wrapping needs a taller header row, while this page gives every row the same line height and shrinks that height to keep the whole roster on one page. Changing the size leaves the columns, the rules and the row positions as they are.

The viewpoint names should share one size, and so should the subject names. If each were fitted alone, a two-character heading could print at 7 points beside three-character ones at 4.5, and the row would look uneven. So I take the smallest fitted size across each header row before drawing any cells. Numbers and student names are fitted one by one, because one long name is no reason to shrink the whole class.

A subject name has more room than one column, since it spans the subject's four. Its right limit is the first column of the next subject, or the end of the shown columns if that comes sooner. At the narrow width of 312 this gives 4 × 312 − 25, or 1223 twips, so a subject name of six full-width characters, 1200 twips wide, still prints at 10 points. Measuring it against a single column would shrink it for nothing.

The floor needs care with very long rosters. `points` follows the line height and can already be below 4.5 when there are enough rows, and fitting must not make such text larger again. The helper therefore returns the usual size when the text fits, and otherwise the fitted size raised to the floor but never above the usual size. A text too wide even at the floor will still overrun, which I accept in preference to unreadable type. The header scan also has to check that the row exists, because a grid may have fewer than two rows.

I leave the evaluation letters alone. A half-width letter at 10 points is 100 twips wide and starts 60 twips left of the column's middle, so even a 312-twip column holds it comfortably. Their size and position remain the ones computed today, which keeps the tints and letters aligned as they are.

A test should pin the unchanged case first: with 26 columns on the 16118 × 11186 area and a normal class, three-character viewpoint names stay at 7.5 points and the short date stays at width minus 1500. With 42 columns, every viewpoint name, including a two-character one, should be 4.5 points and end before the next column. Further cases are names of nine and ten full-width characters, the 14-unit date starting at width minus 1680, and a roster long enough that `points` is below the floor.

@@ -3,11 +3,13 @@
  * every grid row at one shared line height. Letters are centred and tinted in their columns.
  * Horizontal rules run between rows and vertical rules between columns, thick at each subject's
  * first column. Column lefts come from EvaluationListColumnLeft, with the letter width narrowed so
- * all shown columns fit the area's width.
+ * all shown columns fit the area's width. Headers, numbers, names and the caption print smaller
+ * where their usual size is wider than their room, and a long date starts further left.
  */
 #include "print/EvaluationListPage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace miravel {
 
@@ -16,13 +18,21 @@
 constexpr int kNumberWidth = 600;
 constexpr int kNameWidth = 2000;
 constexpr int kLetterWidth = 480;
+// The room kept for the date at the right edge; a wider date takes more.
+constexpr int kDateWidth = 1500;
 constexpr int kHeaderRows = 2;
+constexpr int kSubjectRow = 0;
+constexpr int kViewpointRow = 1;
 constexpr int kFixedColumns = 2;
 constexpr int kColumnsPerSubject = 4;
 constexpr double kTitlePoints = 14;
 constexpr double kDatePoints = 12;
 constexpr double kCellPoints = 10;
 constexpr double kViewpointPoints = 7.5;
+// Fitting a text to its room stops here. Three full-width characters then take 270 twips, which
+// a letter column still holds with ten subjects on A4.
+constexpr double kSmallestPoints = 4.5;
+constexpr double kTwipsPerPoint = 20;
 constexpr int kInset = 25;
 constexpr int kThinRule = 1;
 constexpr int kThickRule = 4;
@@ -31,6 +41,34 @@
 // True on each subject's first column (2, 6, 10, ...); those columns get thick rules that run
 // through both header rows.
 bool GroupEdge(int col) { return col >= kFixedColumns && (col - kFixedColumns) % kColumnsPerSubject == 0; }
+
+// Width of a text in twips: a full-width character is as wide as the point size, a half-width one
+// half of it.
+int TextWidth(const std::string& text, double points)
+{
+    return static_cast<int>(std::ceil(HalfWidthUnits(text) * points * kTwipsPerPoint / 2));
+}
+
+// `points` when the text fits `room` twips at that size, else the largest half-point size that
+// fits, but not below kSmallestPoints. Never larger than `points`, which a long roster may already
+// have brought below that limit.
+double FittedPoints(const std::string& text, double points, int room)
+{
+    if (TextWidth(text, points) <= room)
+        return points;
+    const double fitting = room / (HalfWidthUnits(text) * kTwipsPerPoint / 2);
+    return std::min(points, std::max(std::floor(fitting * 2) / 2, kSmallestPoints));
+}
+
+// The column at whose left edge a cell's room ends: the next one, or for a subject's name the first
+// column after that subject, as far as columns are shown.
+int CellEnd(int row, int col, int columns)
+{
+    if (row != kSubjectRow || col < kFixedColumns)
+        return col + 1;
+    const int subject = (col - kFixedColumns) / kColumnsPerSubject;
+    return std::min(kFixedColumns + (subject + 1) * kColumnsPerSubject, columns);
+}
 
 } // namespace
 
@@ -58,8 +96,12 @@
     auto text = [&page](int x, int y, const std::string& s, double points, Rgb colour) {
         page.items.push_back(PageText{x, y, s, kTableFont, points, colour});
     };
-    text(area.width - 1500, 0, table.dateText, kDatePoints, kButtonText);
-    text(kTableLeft, 200, table.caption, kTitlePoints, kButtonText);
+    // A long date format moves the date left so that it ends at the page's edge.
+    const int dateX = area.width - std::max(kDateWidth, TextWidth(table.dateText, kDatePoints));
+    text(dateX, 0, table.dateText, kDatePoints, kButtonText);
+    // The caption's top overlaps the date's foot, so it has to end before the date.
+    const double titlePoints = FittedPoints(table.caption, kTitlePoints, dateX - kInset - kTableLeft);
+    text(kTableLeft, 200, table.caption, titlePoints, kButtonText);
 
     // The six subjects keep their width; more subjects share the page.
     const int letterWidth =
@@ -68,12 +110,26 @@
             : kLetterWidth;
     const auto left = [letterWidth](int col) { return EvaluationListColumnLeft(col, letterWidth); };
     const int right = left(columns);
+    // What a text starting kInset into its cell has before the cell ends.
+    const auto room = [&left, columns](int row, int col) {
+        return left(CellEnd(row, col, columns)) - left(col) - kInset;
+    };
     // Shrinks the rows so all of them fit below kTableTop, but never grows past kPrintLineHeight;
     // zero rows keep the usual height.
     const int lineHeight = rows > 0 ? std::min(kPrintLineHeight, (area.height - kTableTop) / rows) : kPrintLineHeight;
     // Text shrinks with the line: 85% of the line height in points (20 twips each), capped at 10.
     // A 200-twip line gives 8.5.
-    const double points = std::min(kCellPoints, lineHeight / 20.0 * 0.85);
+    const double points = std::min(kCellPoints, lineHeight / kTwipsPerPoint * 0.85);
+    // The names in one header row share a size, the one its tightest name needs, so that the row
+    // looks even.
+    const auto headerPoints = [&](int row, double usual) {
+        double shared = usual;
+        for (int c = kFixedColumns; row < rows && c < columns; ++c)
+            shared = std::min(shared, FittedPoints(grid.TextMatrix(row, c), usual, room(row, c)));
+        return shared;
+    };
+    const double subjectPoints = headerPoints(kSubjectRow, points);
+    const double viewpointPoints = headerPoints(kViewpointRow, std::min(points, kViewpointPoints));
     for (int r = 0; r < rows; ++r) {
         const int y = kTableTop + lineHeight * r;
         for (int c = 0; c < columns; ++c) {
@@ -85,8 +141,14 @@
             // With a 480-wide column a letter starts 180 twips in, 60 left of the middle; other
             // cells start kInset in.
             const int x = left(c) + (letter ? letterWidth / 2 - 60 : kInset);
-            // Viewpoint names are three characters in a narrow column.
-            const double size = r == 1 && c >= kFixedColumns ? std::min(points, kViewpointPoints) : points;
+            // Letters keep the usual size; numbers and names are fitted one by one.
+            double size = points;
+            if (c < kFixedColumns)
+                size = FittedPoints(cell, points, room(r, c));
+            else if (r == kSubjectRow)
+                size = subjectPoints;
+            else if (r == kViewpointRow)
+                size = viewpointPoints;
             // The tint is pushed before the text so the letter is drawn over it; cells
             // EvaluationTint leaves uncoloured get no tint.
             if (Rgb tint; letter && EvaluationTint(cell, tint))
